Right-clicking a CScrollBar opens Qt's context menu, and its "Scroll here" entry moves the bar without telling the owner. The thumb and GetScrollPos jump to the clicked place, while the view keeps showing the old position. Bar and content then disagree.

"Scroll here" should reach the owner as a thumb drag to the clicked place does: the same scroll messages, the target available from GetTrackPos, and the thumb back at the old position if the owner does not accept it. The menu's texts, its other entries and the place "Scroll here" aims at should stay as they are.

The contract of this control is that a user action becomes a scroll message and the position changes only when the owner calls SetScrollPos. CreateWidget implements that by listening to three Qt signals: actionTriggered, sliderMoved and sliderReleased. Arrow clicks, page clicks and keys arrive as actions, and a drag arrives as slider movement followed by a release. Whatever changes the value without raising one of these three signals bypasses the owner.

QScrollBar's built-in context menu has one such path. Most of its entries call triggerAction, so they already arrive as SB_TOP, SB_PAGEDOWN and so on. "Scroll here" is different: Qt converts the click to a value and calls setValue directly. That emits valueChanged, which CreateWidget does not connect, so no message goes out. The comment next to setTracking(false), which says that the position changes only when the owner sets it, is therefore not true for this entry.

Take a vertical bar with a Qt range of 0 to 80, standing at 10, whose groove starts at pixel 16, is 268 pixels long and holds a 54-pixel thumb. A "Scroll here" at pixel 123 lies 107 pixels into a free travel of 214, so it means position 40. Today the value becomes 40 and the owner receives nothing, so its content stays at 10. GetScrollPos answers 40 from then on, and an owner that computes its next step from the bar would start from a place it never showed.

My first thought is to connect valueChanged and forward it. By the time that signal fires, though, the former value has already been overwritten, and an owner that declines the move needs the bar to return there. I would have to keep a second copy of the position and synchronise it wherever the owner sets the position or the range. It is simpler to stop the direct setValue from happening, which means supplying the menu myself. A small subclass of CNativeWidget<QScrollBar>, local to this file, can override contextMenuEvent, and CreateWidget only has to construct that class. GetScrollBarWidget still gets a QScrollBar, so nothing changes for callers.

For the message sequence I could call Notify(SB_THUMBPOSITION) and Notify(SB_ENDSCROLL) by hand, but replaying a drag on the slider is better: setSliderDown(true), setSliderPosition(target), setSliderDown(false). With the slider down, the move emits sliderMoved and so sends SB_THUMBTRACK; the release emits sliderReleased and sends SB_THUMBPOSITION, then SB_ENDSCROLL. An owner that follows only the tracking code works as well as one that waits for the drop, because both already have to cope with a real drag. If the click means the position where the thumb already stands, no movement is reported and only the two release messages go out.

In the example, the owner now gets SB_THUMBTRACK with 40 in the high word of wParam, and GetTrackPos also answers 40. If it calls SetScrollPos(40), value and thumb agree and the release changes nothing more. If it ignores all the messages, the value is still 10 at the release, so Qt triggers its move action. The actionTriggered handler then puts the thumb back to value(), which is 10. Choosing "Page down" still goes through triggerAction and sends SB_PAGEDOWN, exactly as before.

The pixel conversion has to give the place users get now. I take the groove and thumb rectangles from the style, subtract the groove's start from the pixel, and let QStyle::sliderValueFromPosition scale the result over the groove length minus the thumb length. That brings the leading edge of the thumb to the click, as Qt's entry does, and clamps clicks on the arrow buttons to the ends of the range. A horizontal bar in a right-to-left layout runs the other way, so the direction flag is flipped there. I convert after the menu closes, so a range that changes while it is open is respected.

The menu's texts can stay the same, translations included, if they are looked up through QScrollBar::tr with Qt's source strings. A vertical bar shows "Top" and "Page up" where a horizontal one shows "Left edge" and "Page left". Some styles declare through SH_ScrollBar_ContextMenu that a scroll bar has no menu; in that case I hand the event to QScrollBar's own handler, which then passes it on without opening one.

The menu runs a nested event loop, so the bar can be destroyed while it is open. The menu is a child of the bar and is deleted along with it, so a menu on the stack would be destroyed twice. I allocate it on the heap and hold it in a QPointer. In that situation exec returns null, which I treat like a dismissed menu, and the handler returns without touching the bar again.

A test should open the menu with a QContextMenuEvent and pick the first entry from a timer. It should check the three codes in order, the target position in the first two, and GetScrollPos both for an owner that accepts the move and for one that does not. A second case should pick a paging entry and expect its single code, and a third should dismiss the menu and expect no message at all.

@@ -2,17 +2,84 @@
  * Wraps a QScrollBar so that user actions become scroll messages to the owner instead of changing
  * the value. The Qt signals connected in CreateWidget end in Notify, which sends the message; the
  * owner answers by calling SetScrollPos, which moves value and thumb together. Range and page are
- * also kept in fields, since the Qt maximum differs from the one the caller gave.
+ * also kept in fields, since the Qt maximum differs from the one the caller gave. The context menu
+ * is made here, since "Scroll here" in Qt's own menu sets the value without asking the owner.
  */
 #include "platform/ui/widgets/ScrollBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "platform/ui/widgets/NativeWidget.h"
 #include "platform/ui/widgets/SliderActions.h"
+
+namespace {
+
+// The bar with the entries and texts of Qt's context menu, all of them reported by slider signals.
+class CScrollBarWidget : public plat::ui::CNativeWidget<QScrollBar> {
+ public:
+  CScrollBarWidget(CWnd* pWnd, QWidget* pParent) : CNativeWidget(pWnd, pParent) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // For a style without a scroll-bar menu Qt passes the event on.
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(e);
+      return;
+    }
+    const bool bVert = orientation() == Qt::Vertical;
+    // The bar may be destroyed while the menu is open, and the menu with it; exec then gives null.
+    const QPointer<QMenu> pMenu(new QMenu(this));
+    const auto add = [&pMenu](const QString& text, int action) { pMenu->addAction(text)->setData(action); };
+    add(QScrollBar::tr("Scroll here"), SliderMove);
+    pMenu->addSeparator();
+    add(bVert ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), SliderToMinimum);
+    add(bVert ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), SliderToMaximum);
+    pMenu->addSeparator();
+    add(bVert ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), SliderPageStepSub);
+    add(bVert ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), SliderPageStepAdd);
+    pMenu->addSeparator();
+    add(bVert ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), SliderSingleStepSub);
+    add(bVert ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), SliderSingleStepAdd);
+    const QAction* pChosen = pMenu->exec(e->globalPos());
+    const int action = pChosen ? pChosen->data().toInt() : static_cast<int>(SliderNoAction);
+    delete pMenu.data();
+    if (action == SliderNoAction) return;
+    if (action != SliderMove) {
+      triggerAction(static_cast<SliderAction>(action));
+      return;
+    }
+    // "Scroll here" is a whole drag: the owner gets the messages of one and may leave it untaken.
+    const int target = PosAtPixel(bVert ? e->pos().y() : e->pos().x());
+    setSliderDown(true);
+    setSliderPosition(target);
+    setSliderDown(false);
+  }
+
+ private:
+  // The position that brings the thumb's leading edge to the pixel (along the bar).
+  int PosAtPixel(int pixel) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    const bool bVert = orientation() == Qt::Vertical;
+    const int first = bVert ? groove.y() : groove.x();
+    const int span = bVert ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    // A horizontal bar runs from right to left in a right-to-left layout.
+    const bool bFlip = opt.upsideDown != (!bVert && layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - first, span, bFlip);
+  }
+};
+
+}  // namespace
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   // Stored before the base call because CreateWidget takes the orientation from it.
@@ -21,12 +88,13 @@
 }
 
 QWidget* CScrollBar::CreateWidget(QWidget* pParent) {
-  auto* pBar = new plat::ui::CNativeWidget<QScrollBar>(this, pParent);
+  auto* pBar = new CScrollBarWidget(this, pParent);
   pBar->setOrientation((m_dwStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
   // The position changes only when the owner sets it; a drag moves the thumb alone.
   pBar->setTracking(false);
   QObject::connect(pBar, &QAbstractSlider::actionTriggered, pBar, [this, pBar](int action) {
-    // The thumb stays where the position is; a released drag that the owner did not take goes back.
+    // The thumb stays where the position is; a released drag or a "Scroll here" that the owner did
+    // not take goes back.
     pBar->setSliderPosition(pBar->value());
     // A drag is told by sliderMoved; its move action only ends it.
     const int code = plat::ui::ScrollCodeOfSliderAction(action);
@@ -34,7 +102,7 @@
   });
   QObject::connect(pBar, &QAbstractSlider::sliderMoved, pBar, [this] { Notify(SB_THUMBTRACK); });
   // Qt emits this before the move action that puts the thumb back, so GetTrackPos still gives the
-  // drop position.
+  // drop position. The menu's "Scroll here" comes as such a drag and ends here too.
   QObject::connect(pBar, &QAbstractSlider::sliderReleased, pBar, [this] {
     Notify(SB_THUMBPOSITION);
     Notify(SB_ENDSCROLL);
